The table-driven login test hands the connection each server line as one complete read, CRLF included. A real stream gives no such guarantee: a reply can arrive cut inside its status code, or a byte at a time. A login that acted on an unfinished line would pass this table unnoticed. Run every row of the table with replies cut up in those two ways as well as whole, with the same expected outcome. Also check that nothing is sent or logged before a line's CRLF arrives. Failures should show which delivery was used, and the existing test names should stay as they are.

The login test takes one LoginCase per run and loops over its replies. For each reply it calls receive with the text and CRLF joined, so the connection sees a complete line in a single read every time. The comment on the replies field says the same: one read each. The table therefore covers what the server says, but not how the bytes arrive, and in a protocol client over a stream socket the second matters too.

The program does promise to cope with this. The reply framer is documented as accepting received bytes in pieces of any size, and it reports a status only when a line is complete. The weakness is in the test: if a change made the login act on a partial line, or lose the bytes held between two reads, none of these rows would notice.

Take the reply "381 pass". Today the connection gets "381 pass\r\n" in one read and the loop then looks for "password wanted" at the end of the log. With a cut inside the code it gets "38" first and "1 pass\r\n" second. With bytewise delivery it gets the eight characters of the text in eight reads, and "\r\n" in a ninth. After the last read the outcome has to be what the row already states, so no expected value in the table needs to change.

The reply "hello there" is a useful second example, because it has no code at all. Cut the same way, it arrives as "he" and then "llo there\r\n". A parser that judged a line too early could refuse it with only "he" as its text. The log must not grow after "he", and the comparison at the end of the test still demands the row's full log.

I could add a few rows with cut replies, but each row would repeat the strings of an existing one and only some of the rows would be covered. The way bytes arrive is independent of the conversation, so it belongs in a second parameter. Login therefore becomes a fixture over a tuple of LoginCase and Reads, and Combine crosses the table with the three deliveries. A row written later gets all three without further work.

Looping over the deliveries inside the test body would also work, but one failure would then be reported under a test name that does not say which delivery broke. Separate parameters give each combination its own test and its own fresh NNTPHarness. A name function returns the bare case name for whole lines and appends InsideCode or Bytewise for the others. Existing names, and any filters that rely on them, keep working. PrintTo for Reads serves the same end, since an enum class would otherwise print as raw bytes.

Comparing only the final result would miss part of the problem. A connection that sent its next command at "38" could still end with the right lines in the right order. For that reason the loop needs a checkpoint between the unfinished part and the read that carries the CRLF. There I compare the log size and the bytes sent with their values from before the reply. FakeTransport keeps what it sent until it is taken, and sent() reads that without clearing it, so the later takeSentLines comparison still sees the whole login. For whole lines the checkpoint holds trivially, because nothing has been fed yet.

The CRLF stays together in one read, and that is deliberate. The framer documents that a lone CR ends a status line, so cutting between CR and LF raises the question of when exactly the line counts as complete. That would also matter for the password wait, where the test advances the clock by 120000 ms directly after the question: the leftover LF might probably count as arriving bytes and touch the timer. That is a framer question, and it would blur the rule checked here, which is that nothing happens before the line end.

The two split deliveries are not redundant. Bytewise puts a boundary after every character of the text, but its final read holds only the line end. InsideCode makes the final read carry the rest of the code, the text and the CRLF, so a reader that parsed the second read by itself would see "1 pass" and go wrong. Cutting after two characters is safe for the table's replies, since even the shortest of them is longer than that.

Some supporting pieces follow from this. The structured binding in the test and the tuple parameter call for the tuple header. The name generator is better as a plain function than as a lambda with a structured binding, because a comma inside square brackets is not protected from the INSTANTIATE_TEST_SUITE_P macro. The comments that speak of one read per reply also have to change, or they would describe only one of the three deliveries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "net/socket_errors.h"
 #include "nntp_harness.h"
@@ -22,7 +23,7 @@
   // the server answers 481.
   std::string promptedBefore;
   std::vector<std::string> answers;  // to each OnPasswordWanted
-  std::vector<std::string> replies;                  // server lines, one read each
+  std::vector<std::string> replies;  // server lines without CRLF, delivered as Reads says
   std::vector<std::string> sent;
   std::vector<std::string> log;
   NNTPState state;
@@ -34,13 +35,49 @@
 // instead of the struct's raw bytes.
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
-class Login : public ::testing::TestWithParam<LoginCase> {};
+// How the bytes of each reply reach the connection. The outcome of a row must not depend on it.
+enum class Reads {
+  Whole,       // the line and its CRLF in one read
+  InsideCode,  // two bytes, then the rest of the line with its CRLF
+  Bytewise,    // one read per byte of the line, then its CRLF in one read
+};
+
+const char* ReadsName(Reads reads) {
+  switch (reads) {
+    case Reads::Whole: return "Whole";
+    case Reads::InsideCode: return "InsideCode";
+    case Reads::Bytewise: return "Bytewise";
+  }
+  return "?";
+}
+
+void PrintTo(Reads reads, std::ostream* os) { *os << ReadsName(reads); }
+
+// Delivers the reads of the line that come before its CRLF, if any. Returns the bytes of the last
+// read, the one that completes the line.
+std::string ReceiveUnfinished(FakeTransport& transport, const std::string& line, Reads reads) {
+  switch (reads) {
+    case Reads::Whole:
+      break;
+    case Reads::InsideCode:
+      transport.receive(line.substr(0, 2));
+      return line.substr(2) + "\r\n";
+    case Reads::Bytewise:
+      transport.receiveBytewise(line);
+      return "\r\n";
+  }
+  return line + "\r\n";
+}
+
+using LoginParam = std::tuple<LoginCase, Reads>;
+
+class Login : public ::testing::TestWithParam<LoginParam> {};
 
 TEST_P(Login, SendsAndRaisesInOrder) {
-  // Each reply is fed as its own read with CRLF added. The test answers only when the newest log
-  // entry is "password wanted", taking the row's answers in order. Before any reply, Connect must
-  // leave the state Connecting and accept must leave it AwaitingGreeting.
-  const LoginCase& c = GetParam();
+  // Each reply is fed with CRLF added, in the reads the second parameter asks for. The test answers
+  // only when the newest log entry is "password wanted", taking the row's answers in order. Before
+  // any reply, Connect must leave the state Connecting and accept must leave it AwaitingGreeting.
+  const auto& [c, reads] = GetParam();
   NNTPHarness h;
   h.profile->userName = c.user;
   h.profile->password = c.password;
@@ -52,7 +89,13 @@
   h.transport().accept();
   EXPECT_EQ(h.conn->state(), NNTPState::AwaitingGreeting);
   for (const auto& r : c.replies) {
-    h.transport().receive(r + "\r\n");
+    const std::size_t loggedBefore = h.log.size();
+    const std::string sentBefore = h.transport().sent();
+    const std::string lastRead = ReceiveUnfinished(h.transport(), r, reads);
+    // Until its CRLF arrives, a reply neither raises an event nor sends the next command.
+    EXPECT_EQ(h.log.size(), loggedBefore) << r;
+    EXPECT_EQ(h.transport().sent(), sentBefore) << r;
+    h.transport().receive(lastRead);
     if (h.log.back() != "password wanted") continue;
     // Asked, the connection waits without a time-out for the answer.
     h.clock.advance(120000);
@@ -121,9 +164,19 @@
 };
 
 // The case name becomes the test name suffix, so each name must stay a valid identifier and unique
-// within the table.
-INSTANTIATE_TEST_SUITE_P(All, Login, ::testing::ValuesIn(kLoginCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// within the table. Whole lines keep the bare case name; the other reads append their own.
+std::string LoginTestName(const ::testing::TestParamInfo<LoginParam>& info) {
+  const auto& [c, reads] = info.param;
+  std::string name = c.name;
+  if (reads != Reads::Whole) name += ReadsName(reads);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Login,
+                         ::testing::Combine(::testing::ValuesIn(kLoginCases),
+                                            ::testing::Values(Reads::Whole, Reads::InsideCode,
+                                                              Reads::Bytewise)),
+                         LoginTestName);
 
 // An answer that comes after the connection was closed or connected again
 // belongs to a login that is gone: nothing is sent.
